In the benchmark table, one size can speak for the other. A row skipped at 1M but over its bound at 10M prints only "skipped: ...", so the miss is hidden. When the two sizes are skipped for different reasons, only the reason read last survives. A row that misses at 10M also passes when its alternative row has a figure only at 1M.

The last column should show the verdict together with any skip reason, both reasons should be kept, and an alternative should count only if it was measured where the miss is. Some runs that pass today may then fail.

The table has two sizes per row, 1M at index 0 and 10M at index 1, but some of the row's state is not split by size. `skipped` is a single string, and `either` names a single alternative row. The code that merges, judges and prints these two fields treats them as if they described the whole row, so something true at one size ends up answering for the other.

The clearest case is the verdict in `print`. It tests `r.skipped` first and looks at the bounds only in the `else` branch. A reason set while one size was being measured therefore replaces the verdict on the other size. The figure itself still appears in its column, but nothing says that it broke its target.

Take a time row with the bound `AtMost` 0.5, a reason "no mariadbd" from the 1M process, and 0.7 s measured at 10M. The present lines print "skipped: no mariadbd" and nothing else. The program returns 1 when `allMet()` is false, and `allMet()` probably goes through `judgedMet`, which ignores `skipped`. The run would then fail while the table shows no MISS. With the new lines the same row prints "MISS (10M); skipped at 1M: no mariadbd".

The verdict and the reason are not alternatives, so I build them as two parts and join whichever exist. The condition for a verdict stays what it is now: the row has bounds and at least one figure. The three verdict texts also stay the same. I move this into a small `Verdict` function beside `print`, because the combination is easier to read there than in the middle of the loop that also works out targets and growth.

The reason should name the size it belongs to once a verdict can stand next to it, otherwise "ok; skipped: no mariadbd" reads as a contradiction. `Row` does not record which size the reason came from, but the cells tell it well enough: if exactly one size has no figure, that is the skipped one. If neither size has a figure, the text stays "skipped: " plus the reason, so a fully skipped row prints what it prints today. If both sizes have a figure and a reason is still set, there is no size to name, and I use the same plain form.

Storing a reason per size would be more exact, but it would change `Row` in the header, and at least one caller assigns `skipped` directly on the row. Inferring the size from the cells keeps that assignment working. The inference could be wrong if only one size is run and that same process leaves both a figure and a reason on one row. I think that combination is unlikely, and even then the verdict and the reason would both be printed.

The merge in `read` has the same fault in another form. A non-empty reason simply overwrites the one already in the row. If the 1M process writes "no mariadbd" and the 10M process writes "too little memory", reading them in that order leaves only "too little memory". I want the second reason put after the first, which gives "no mariadbd; too little memory". Two equal reasons must not be doubled, since a missing server is likely to be missing for both processes, so the new reason is compared with the stored one first. An empty reason still leaves the stored one alone.

The third place is `judgedMet`. When a row misses, it looks up the row named by `either` and accepts it if `other.measured() && other.met()`. `measured()` is true when either size has a figure, and a size without a figure cannot miss a bound. So if a row takes 0.7 s at 10M against a limit of 0.5 s, and its alternative has only a 1M figure that keeps its bounds, the present code returns true. The row is then reported as "ok by: " the alternative, although that alternative was never tried at 10M.

The new condition asks for a figure of the alternative at every size the row misses, and then for `other.met()` as before. In the example the alternative's 10M value is NaN, so the answer becomes false and the verdict is "MISS (10M)". The separate `measured()` test is no longer needed: this code is reached only when `r.met()` is false, so there is at least one miss and therefore at least one size that is checked. I keep `other.met()` over the whole alternative, because accepting one that fails elsewhere would loosen the judgement.

A growth miss needs a decision, because `missed()` reports it as "not flat" instead of a size. I count it as a miss at 10M, since `Flat` bounds the 10M figure by a multiple of the 1M one, and the 10M figure is the one that is too large. Demanding both sizes from the alternative would reject one that has a good figure exactly where the growth hurts. Because `judgedMet` now compares against the names that `missed()` returns, both take them from one helper, `SizeName`, so that the two spellings cannot drift apart.

The visible consequences are limited to the last column and the overall result. Rows that carry a reason and also have a figure get a longer text there, and that column is the last on the line, so the alignment of the others is not affected. A run that passed only because of an alternative measured at the wrong size now returns 1, which is the intended difference. The lines exchanged between the child and the parent process keep their eight fields.

A test should pin down the mixed row first: a reason, no 1M figure and a 10M figure over its bound must give both the miss and the reason. It should also check a row with no figures, which keeps the plain "skipped: " text, and two `read` calls with equal and with different reasons. For the alternative, I would check a 10M miss against an alternative with only a 1M figure, which must fail, and against one with a good 10M figure, which must pass. A "not flat" row with an alternative measured only at 10M should pass as well.

@@ -233,6 +233,12 @@
     return text;
 }
 
+// The name of a size as the verdicts give it: cell 0 of a row is 1M, cell 1 is 10M.
+QLatin1String SizeName(int size)
+{
+    return QLatin1String(size == 0 ? "1M" : "10M");
+}
+
 } // namespace
 
 bool Row::measured() const
@@ -254,7 +260,7 @@
         // A size whose bit is clear, or that was not measured, never misses.
         for (int s = 0; s < 2; ++s)
             if ((b.sizes & (1u << s)) && !std::isnan(at[s].value) && !Keeps(b, at[s], floor[s]))
-                missed << QLatin1String(s == 0 ? "1M" : "10M");
+                missed << SizeName(s);
     }
     // Two bounds missed at the same size name it once.
     missed.removeDuplicates();
@@ -328,9 +334,13 @@
             Row& r = row(QString::fromUtf8(f[1]), Unit(f[2].toInt()));
             r.at[size] = {NumberOf(f[3]), QString::fromUtf8(f[4])};
             r.floor[size] = {NumberOf(f[5]), QString::fromUtf8(f[6])};
-            // An empty reason leaves one set by the other size in place.
-            if (!f[7].isEmpty())
-                r.skipped = QString::fromUtf8(f[7]);
+            // An empty reason leaves one set by the other size in place, and a different one is put
+            // after it, so that neither size's reason is lost.
+            const QString reason = QString::fromUtf8(f[7]);
+            if (r.skipped.isEmpty())
+                r.skipped = reason;
+            else if (!reason.isEmpty() && reason != r.skipped)
+                r.skipped += QStringLiteral("; ") + reason;
         } else if (f.size() == 2 && f[0] == "@note") {
             notes << QString::fromUtf8(f[1]);
         }
@@ -341,11 +351,19 @@
 {
     if (r.met())
         return true;
-    // Only the first row with the named what decides; it has to be measured and to keep its own
-    // bounds.
-    for (const Row& other : rows)
-        if (!r.either.isEmpty() && other.what == r.either)
-            return other.measured() && other.met();
+    // Only the first row with the named what decides. It has to keep its own bounds and to have a
+    // figure at each size this row misses: a figure at 1M says nothing about a miss at 10M.
+    for (const Row& other : rows) {
+        if (r.either.isEmpty() || other.what != r.either)
+            continue;
+        for (const QString& miss : r.missed()) {
+            // "not flat" counts as a miss at 10M, as that is the figure that grew too much.
+            const int size = miss == SizeName(0) ? 0 : 1;
+            if (std::isnan(other.at[size].value))
+                return false;
+        }
+        return other.met();
+    }
     return false;
 }
 
@@ -358,6 +376,34 @@
             return false;
     return true;
 }
+
+namespace {
+// Why a figure was not taken, with the size that lacks it when only one does.
+QString SkipText(const Row& r)
+{
+    const bool at1M = !std::isnan(r.at[0].value);
+    const bool at10M = !std::isnan(r.at[1].value);
+    // With no figure at all, or with both, there is no single size to name.
+    if (at1M == at10M)
+        return QStringLiteral("skipped: ") + r.skipped;
+    return QStringLiteral("skipped at ") + SizeName(at1M ? 1 : 0) + QStringLiteral(": ") + r.skipped;
+}
+
+// The last column of a row: the verdict on the figures it has, then the reason for those it lacks,
+// as in "MISS (10M); skipped at 1M: no mariadbd".
+QString Verdict(const Table& table, const Row& r)
+{
+    QStringList parts;
+    // Rows with no bounds or no figure get no verdict.
+    if (!r.bounds.isEmpty() && r.measured())
+        parts << (r.met()              ? QStringLiteral("ok")
+                  : table.judgedMet(r) ? QStringLiteral("ok by: ") + r.either.trimmed()
+                                       : QStringLiteral("MISS (%1)").arg(r.missed().join(QStringLiteral(", "))));
+    if (!r.skipped.isEmpty())
+        parts << SkipText(r);
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 void Table::print() const
 {
@@ -392,15 +438,7 @@
         // sizes and a 1M figure above zero.
         if (!std::isnan(r.at[0].value) && !std::isnan(r.at[1].value) && r.at[0].value > 0)
             growth = QStringLiteral("%1x").arg(r.at[1].value / r.at[0].value, 0, 'f', 1);
-        QString verdict;
-        // A reason for skipping outranks any verdict, and rows with no bounds or no figure get
-        // none.
-        if (!r.skipped.isEmpty())
-            verdict = QStringLiteral("skipped: ") + r.skipped;
-        else if (!r.bounds.isEmpty() && r.measured())
-            verdict = r.met()        ? QStringLiteral("ok")
-                      : judgedMet(r) ? QStringLiteral("ok by: ") + r.either.trimmed()
-                                     : QStringLiteral("MISS (%1)").arg(r.missed().join(QStringLiteral(", ")));
+        const QString verdict = Verdict(*this, r);
         line({r.what, cell(r.at[0], r.unit), cell(r.at[1], r.unit), growth, cell(r.floor[0], r.unit),
               cell(r.floor[1], r.unit), targets.join(QStringLiteral(", ")), verdict});
     }
